On the pdf page's pager bar, the line that the slider runs along reacts only where the slider itself is. A press anywhere else on it does nothing, so reaching a distant page means catching the slider and dragging it, or stepping there page by page. That is awkward for a child with a long document.

A press on the track beside the slider should go straight to the page whose slider position is nearest, including the first and last pages at the ends. Pressing and dragging the slider itself must behave as it does today.

In `setUp()` the slider gets handlers for `MouseDown`, `MouseUp` and the rest of a drag, but its parent `line_mc` gets none. A press on the bare line therefore has no effect, although the line looks like a scale of the whole document. The gap is simply a missing listener. Everything it needs is already there: the view can report its page count and take a new page, and the slider follows the view through `sync()`.

The first question is which page a point on the track stands for. `sync()` puts the slider at `TRACK_WIDTH / total * current`, and `TRACK_WIDTH` is 900, so with 10 pages the slider stops at 90, 180 and so on up to 900. A press should pick the stop nearest to the pointer, because the slider then lands as close to the finger as a whole page allows. That means dividing the position by the track width, multiplying by the page count, rounding to the nearest whole number and keeping the result between 1 and the page count.

The drag uses another rule and rounds down. That works for a drag, because the slider can be pushed past the end and is held at 900, which gives the last page. For a press the same rule would be poor. With 10 pages, a press at 890 gives 9.89, which rounds down to page 9, and page 10 would answer only at 900 or beyond. I keep the drag's rule as it is, since changing it would alter which page a drag shows, and I give the press its own `nearestPage()` with a comment that explains the difference.

With 10 pages and page 2 shown, the slider stands at 180. Today a press at 320 on the track leaves both the page and the slider where they are. With the new handler, 320 gives 3.56, so the view goes to page 4 and `sync()` moves the slider to 360. A press at 890 goes to page 10 and the slider to 900. A press at 40 gives 0.44, which rounds to 0 and is raised to page 1, so the left end of the track works as well.

The handler must not react to a press on the slider. The slider is a child of the line, so a bubbling `MouseDown` on it reaches the line too. By then the slider's own handler has run `dragStart()`, because listeners at the target run before those on its ancestors. `m_dragging` is therefore already set, and the line's handler returns. Without that check, grabbing the slider away from its origin could turn the page before the drag had moved at all. The same check ignores a second press on the track while a drag is going on.

I considered `Click`, which the close button uses, and decided on `MouseDown`. A drag can end with the pointer over the bare line, and whether a click then reaches the line depends on how clicks are assigned, which would have to be checked. By that time the drag is probably over, so `m_dragging` would no longer protect the page just chosen. A press has no such ambiguity, and it is also the event that the slider itself starts from.

I also considered letting a press on the track turn into a drag, with the slider held from then on. The release handlers sit on the slider, and a press that began on the line would probably send its release elsewhere, so the drag might never end. A plain jump covers the need, and the slider can still be grabbed afterwards.

The handler only calls `setPage()` and writes neither the texts nor the slider. The view reports the change through `onChanged`, and `sync()` does the rest, just as for the buttons. If the view is missing, as it is before a file is shown, or does not know its page count yet, the total is 0 or less and the press does nothing, so there is no division by zero.

Both the press and the drag need the pointer's position in the line's coordinates, limited to 0 and `TRACK_WIDTH`. I move that expression out of `dragMove()` into `trackX()`, with the drag's offset as an optional argument, so the drag gets the same value as before. The slider's position formula becomes `sliderX()`, next to its inverse `nearestPage()`, so that the two are read and changed together. All three are file-local functions, so the class declaration stays as it is. The comment at the top has to name the track as a third way to change the page.

A test should use a stand-in view with 10 pages and dispatch a bubbling `MouseDown` on `line_mc`. It should expect page 4 for 320, page 10 for 890 and page 1 for 40, with the slider at 360, 900 and 90. A press on the slider should leave the page alone and start a drag, and a press before any file is shown should do nothing. How much of the line takes a press depends on the layout's artwork, which still has to be checked on the real page.

@@ -1,10 +1,10 @@
 /*
  * Drives the pager bar and the reader view that it owns. show() hands the file to the outside
- * program or builds a fresh view; buttons and slider then change the page through the view, whose
- * onChanged callback leads to sync(), which writes the page texts and the slider position. During
- * a drag the direction turns round: the slider decides the page and sync() stays out until
- * dragEnd(). close() drops the view, hides the bar, collapses the halo and shows the back button
- * again.
+ * program or builds a fresh view; buttons, slider and a press on the bare track then change the
+ * page through the view, whose onChanged callback leads to sync(), which writes the page texts and
+ * the slider position. During a drag the direction turns round: the slider decides the page and
+ * sync() stays out until dragEnd(). close() drops the view, hides the bar, collapses the halo and
+ * shows the back button again.
  */
 #include "pages/pdf/PdfViewer.h"
 
@@ -29,6 +29,32 @@
 
 QPointer<PdfViewer> PdfViewer::instance;
 
+namespace {
+
+// Where a scene point falls along the track, held between the track's two ends. The offset is
+// added before the limits apply; a drag passes the distance it keeps between slider and pointer.
+qreal trackX(const QQuickItem *line, const QPointF &stagePos, qreal offset = 0)
+{
+    return qBound<qreal>(0, line->mapFromScene(stagePos).x() + offset, PdfViewer::TRACK_WIDTH);
+}
+
+// The slider's position on the track while the page is shown.
+qreal sliderX(int page, int total)
+{
+    return PdfViewer::TRACK_WIDTH / total * page;
+}
+
+// The inverse for a press on the track: the page whose slider position is nearest to x. With 10
+// pages, x = 320 gives 3.56 and so page 4, and x = 40 gives 0, which is raised to 1. A drag rounds
+// down instead, as it can be pushed past the end to reach the last page; a press at 890 has to
+// give page 10 without that.
+int nearestPage(qreal x, int total)
+{
+    return qBound(1, qRound(x / PdfViewer::TRACK_WIDTH * total), total);
+}
+
+} // namespace
+
 PdfViewer::PdfViewer(QQuickItem *bar) : QObject(bar), m_bar(bar)
 {
     // The newest viewer takes this pointer over; as a QPointer it turns null when that viewer is
@@ -80,6 +106,17 @@
         stage::setMouseChildren(close, false);
         SharedDorviPavrelLib::initDownUpEffect(close);
         Events::on(close, EventType::Click, this, [this](Event &) { this->close(); });
+    }
+    if (QQuickItem *line = part(QStringLiteral("line_mc"))) {
+        // The slider is a child of the line, so a press on it bubbles to this handler too, but only
+        // after dragStart() has set m_dragging; a press beside the slider goes on.
+        Events::on(line, EventType::MouseDown, this, [this, line](Event &e) {
+            const int total = m_view ? m_view->pageCount() : 0;
+            if (m_dragging || total <= 0)
+                return;
+            // Texts and slider follow through onChanged and sync().
+            m_view->setPage(nearestPage(trackX(line, e.stagePos), total));
+        });
     }
     if (QQuickItem *slider = part(QStringLiteral("line_mc.slider_mc"))) {
         stage::setMouseChildren(slider, false);
@@ -188,7 +225,7 @@
     // at 900.
     updateTexts(current, total);
     if (QQuickItem *slider = part(QStringLiteral("line_mc.slider_mc")))
-        slider->setX(TRACK_WIDTH / total * current);
+        slider->setX(sliderX(current, total));
 }
 
 void PdfViewer::next()
@@ -228,7 +265,7 @@
     if (!m_dragging || !slider || !line || !m_view)
         return;
     e.stopPropagation();   // one move, one page change, also when it bubbles to the stage
-    const qreal x = qBound<qreal>(0, line->mapFromScene(e.stagePos).x() + m_dragOffset, TRACK_WIDTH);
+    const qreal x = trackX(line, e.stagePos, m_dragOffset);
     slider->setX(x);
     slider->setY(0);
     const int total = m_view->pageCount();
